The clue database tests leave several text rules unpinned: how a single field is quoted, which records get an index entry, how records follow one another in one buffer, how letters map to an index prefix, what an empty field does to a record that is already filled, how records compare, and how they are placed by date. Stored databases and index files depend on these rules, so a silent change could make old files misread. Please cover them with fixed examples, including one date text read under two languages. The user's language must be restored however a test ends.

These tests pin the text layer of the clue database to fixed examples, and that is the right form for it, because files on users' disks depend on the exact bytes. The present lines check the hash of whole keys, the splitting of lines and the round trip of a record. Several rules the headers promise are touched only indirectly, or not at all, in the places I am about to work on.

Quoting is the clearest example. The GetLine checks show a clue with a comma and quotes coming out quoted, but that result mixes the quoting of a field with the order of fields and the dropping of empty ones. If it failed, I could not tell which rule broke. QuoteClueField is declared on its own, so it should have its own table: the field, its stored form, and what splitting gives back.

The third column of that table matters because quoting does not always preserve the text. A clue "two\nlines" is stored as "\"two\r\nlines\"" and reads back as "two\r\nlines", since every line break becomes CR LF. A lone CR gives the same stored text. A semicolon needs no quotes, because only a double quote, a comma, a carriage return or a line feed causes them. I leave out fields that end in a line break, because trimming on reading would add a second rule to the case.

The record-end checks at the end of the present test all start the search at offset 0. A reader of a database has to continue from Next, so a fault in how start is handled would pass these checks. I want a walk over one buffer that collects each record's text and its count of double quotes, which shows both that the offsets count from the start of the buffer and that the quote count begins afresh for each record.

For the buffer "a,b\r\nc,\"d\r\ne\"\nf", the first search starts at 0 and should give TextEnd 3 and Next 5. The second starts at 5, passes over the line break inside the quotes, and ends its text at 13 with Next at 14. The last record is the single f, and the data ends at 15. The collected quote counts are therefore 0, 2 and 0. A Next that failed to advance would make the loop endless, so the walk asserts progress before it goes on, and it also asserts that TextEnd does not lie before start, because the subtraction would wrap.

The separator argument deserves one sharper case as well. The existing semicolon check asks only for a quote count of 0 on text that holds no quotes. With "a;\"b\nc\";d\ne" the separator decides the result: under ';' the second field begins with a quote, so the record ends at 9 and the next starts at 10. Under ',' that same quote stands in the middle of a field and is a plain character, so the record ends at the first line feed, at 4, with Next at 5.

On the index side, AnswerHash is pinned by value in its table, but the 16-bit prefix under which starting letters are looked up is not pinned there. AnswerHash("TIGER") is 0x5449B8F2, so its prefix is 0x5449, and PrefixOfStartLetters("TI") has to agree with it. One letter leaves the lower byte 0, which gives 0x4100 for A. I write the literal values and not merely the equality of the two functions, because both could drift together while the stored index files would not.

IsIndexedRecord decides whether a record gets an index entry at all, and its two limits are easy to get wrong by one. A record needs at least 3 characters and a comma at the second character or later, so "a,b" and "ab," qualify, while "a," is too short, "abc" has no comma and ",ab" has its comma at the first character. I do not include a record with commas both at the front and later, because the description leaves room for two readings there.

ParseLine leaves a field as it was when the line's field is empty. The present parsing checks start from a fresh TClueData, where a field left alone and a field cleared look the same. A record filled first with ICE CREAM, Dessert and 2001-05-06 and then given "b,,,Times" tells them apart: the answer becomes b, the citation becomes Times, and the clue and the date stay. I keep extras and unreadable dates out of this case, since for those the result on a filled record still has to be checked.

The date table gives each language texts of its own, so it does not show the same text being read in two ways. The text 12/11/2001 is valid in either order: under 0x0409 it is 11 December and becomes 2001-12-11, and under 0x0809 it is 12 November and becomes 2001-11-12. A year-month-day text must come through unchanged under both languages. Even 2001-13-45 stands as it is in NormalizeClueDate, because only its shape is tested, and writing that down keeps someone from tightening it without noticing the effect on stored lines.

The new date case needs the language switched, and this exposes a weakness in the present pattern. Both places that call SetUserDefaultLangId save the value in a local variable and restore it with a separate call at the end. An exception, or an ASSERT that returns early, would skip that call and leave, for instance, Turkish or German conventions in force for the rest of the process. A small object that saves the language in its constructor and restores it in its destructor covers each of those exits.

I considered a fixture with SetUp and TearDown, but the tests concerned belong to two suites that are otherwise plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scope object leaves the suites as they are. In the key test it sits in its own block, so the language is back before the checks on StartLettersOfHash, exactly where the present call restores it. The comment at the head of the file describes the manual pattern, so it has to change too.

Comparison and insertion by date complete the set. CompareClueData orders by answer, then clue, then citation, ordinally, so capital Z comes before small a and the date does not count. I check the sign in both directions and not a particular number, because only the sign is promised. For InsertClueByDate the interesting property is that records of equal dates keep the order they came in. Six records inserted out of order, two with the same date and two with none, should end up as d, f, b, a, c, e, with the undated ones first because an empty text is the smallest.

Every expected value here follows from the documented rules or from values the tests already fix, so nothing in the program has to change. The present checks all stay, with the same inputs and the same expected results; only the way the language is restored around two of them differs. The file also gains includes for the standard types it now uses directly, including memory for std::make_unique, so that it does not rely on what other headers happen to bring in.

@@ -1,9 +1,9 @@
 /*
  * Checks the text layer of the clue database against fixed examples: how an answer becomes a key
  * and a hash, how a line splits into fields, where a record ends in a buffer, and how TClueData
- * parses a line and writes it again. The user's language is global state that decides how dates
- * are read and shown, so a test that sets it saves the old value first and puts it back at the
- * end.
+ * parses a line and writes it again, and how records are ordered. The user's language is global
+ * state that decides how dates are read and shown, so a test that sets it holds a TLanguageKeeper,
+ * which puts the old value back however the test ends.
  */
 #include "clues/ClueLine.h"
 
@@ -13,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// Saves the user's language and restores it at the end of the scope.
+class TLanguageKeeper
+{
+public:
+    TLanguageKeeper() : language_(UserDefaultLangId()) {}
+    ~TLanguageKeeper() { SetUserDefaultLangId(language_); }
+    TLanguageKeeper(const TLanguageKeeper &) = delete;
+    TLanguageKeeper &operator=(const TLanguageKeeper &) = delete;
+
+private:
+    uint16_t language_;
+};
 
 TEST(AnswerKeyTest, HashesOfTheStoredIndexFormat)
 {
@@ -33,6 +52,17 @@
         EXPECT_LE(AnswerHashMix(static_cast<uint8_t>(c)), 65534u);
 }
 
+TEST(AnswerKeyTest, StartLettersAndTheirPrefixes)
+{
+    // The values themselves are fixed, as stored index files hold them.
+    EXPECT_EQ(AnswerHashPrefix(AnswerHash("TIGER")), 0x5449u);
+    EXPECT_EQ(PrefixOfStartLetters("TI"), 0x5449u);
+    EXPECT_EQ(StartLettersOfHash(AnswerHash("TIGER")), "TI");
+    // A single letter leaves the lower byte of the prefix 0.
+    EXPECT_EQ(AnswerHashPrefix(AnswerHash("A")), 0x4100u);
+    EXPECT_EQ(PrefixOfStartLetters("A"), 0x4100u);
+}
+
 TEST(AnswerKeyTest, KeysDropSeparatorsAndCaseButKeepOtherMarks)
 {
     for (const char *form : {"ice-cream", "Ice Cream", "ICE_CREAM", "ice, cream", "i'ce cream"})
@@ -42,10 +72,11 @@
     // Accented letters in the Windows-1252 page, and never the Turkish dotless I, whatever the
     // user's language.
     EXPECT_EQ(NormalizeAnswer("\xe9l\xe8ve \xff"), "\xc9L\xc8VE\x9f");
-    const uint16_t language = UserDefaultLangId();
-    SetUserDefaultLangId(0x041F);
-    EXPECT_EQ(NormalizeAnswer("pizza"), "PIZZA");
-    SetUserDefaultLangId(language);
+    {
+        const TLanguageKeeper keeper;
+        SetUserDefaultLangId(0x041F);
+        EXPECT_EQ(NormalizeAnswer("pizza"), "PIZZA");
+    }
     EXPECT_EQ(StartLettersOfHash(AnswerHash("A")), "A");
     EXPECT_EQ(StartLettersOfHash(AnswerHash("ABC")), "AB");
 }
@@ -81,6 +112,42 @@
     EXPECT_EQ(LineAnswerKey("\"ice, cream\",clue"), "ICECREAM");
 }
 
+TEST(ClueLineTest, FieldsAsTheyAreStoredAndReadBack)
+{
+    // Only a double quote, a comma or a line break makes a field quoted. Every form of line break
+    // is stored as CR LF, so such a field need not read back as it was.
+    const struct
+    {
+        const char *field;
+        const char *stored;
+        const char *readBack;
+    } cases[] = {
+        {"", "", ""},
+        {"Dessert", "Dessert", "Dessert"},
+        {"a;b", "a;b", "a;b"},
+        {"a, b", "\"a, b\"", "a, b"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"two\nlines", "\"two\r\nlines\"", "two\r\nlines"},
+        {"two\rlines", "\"two\r\nlines\"", "two\r\nlines"},
+        {"two\r\nlines", "\"two\r\nlines\"", "two\r\nlines"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QuoteClueField(c.field), c.stored) << c.field;
+        EXPECT_EQ(SplitClueFields("a," + std::string(c.stored) + ",z"),
+                  (std::vector<std::string>{"a", c.readBack, "z"}))
+            << c.field;
+    }
+}
+
+TEST(ClueLineTest, RecordsThatGetAnIndexEntry)
+{
+    // Three characters at least, and a comma that is not the first of them.
+    for (const char *text : {"a,b", "ab,", "ICE CREAM,Dessert"})
+        EXPECT_TRUE(IsIndexedRecord(text)) << text;
+    for (const char *text : {"", "a,", "abc", ",ab"})
+        EXPECT_FALSE(IsIndexedRecord(text)) << text;
+}
+
 TEST(ClueLineTest, WhereRecordsEnd)
 {
     // TextEnd is the offset just past the record's text and Next is where the following record
@@ -121,6 +188,32 @@
     const std::string endless = "a,\"" + std::string(MaxClueRecordBytes + 10, 'x');
     EXPECT_EQ(FindRecordEnd(endless, 0, ',', false).Status, TRecordStatus::TooLong);
     EXPECT_EQ(FindRecordEnd("a,b\r\n", 0, ';', true).Quotes, 0u);
+    // The quote begins a field only where the semicolon separates, so only there does it hold the
+    // first line feed.
+    const std::string semicolons = "a;\"b\nc\";d\ne";
+    EXPECT_EQ(FindRecordEnd(semicolons, 0, ';', true).TextEnd, 9u);
+    EXPECT_EQ(FindRecordEnd(semicolons, 0, ';', true).Next, 10u);
+    EXPECT_EQ(FindRecordEnd(semicolons, 0, ',', true).TextEnd, 4u);
+    EXPECT_EQ(FindRecordEnd(semicolons, 0, ',', true).Next, 5u);
+}
+
+TEST(ClueLineTest, RecordsFollowOneAnotherInOneBuffer)
+{
+    // The offsets count from the start of the buffer, the quotes from the start of the record.
+    const std::string data = "a,b\r\nc,\"d\r\ne\"\nf";
+    std::vector<std::string> records;
+    std::vector<size_t> quotes;
+    for (size_t start = 0; start < data.size();) {
+        const TRecordExtent extent = FindRecordEnd(data, start, ',', true);
+        ASSERT_GT(extent.Next, start);
+        ASSERT_GE(extent.TextEnd, start);
+        EXPECT_EQ(extent.Status, TRecordStatus::Complete) << start;
+        records.push_back(data.substr(start, extent.TextEnd - start));
+        quotes.push_back(extent.Quotes);
+        start = extent.Next;
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{"a,b", "c,\"d\r\ne\"", "f"}));
+    EXPECT_EQ(quotes, (std::vector<size_t>{0, 2, 0}));
 }
 
 TEST(ClueDataTest, LinesWrittenAndReadBack)
@@ -130,6 +223,7 @@
     record.Clue = "Cold, \"sweet\" dish";
     record.Date = "2001-05-06";
     EXPECT_EQ(record.GetLine(), "ICE CREAM,\"Cold, \"\"sweet\"\" dish\",2001-05-06");
+    EXPECT_EQ(record.GetAnswerAndClue(), "ICE CREAM,\"Cold, \"\"sweet\"\" dish\"");
     record.Date.clear();
     record.Citation = "Times";
     EXPECT_EQ(record.GetLine(), "ICE CREAM,\"Cold, \"\"sweet\"\" dish\",,Times");
@@ -145,11 +239,26 @@
     EXPECT_EQ(read.Extras, (std::vector<std::string>{"", "x"}));
     EXPECT_TRUE(read.SameCitationAndExtras(record));
     EXPECT_EQ(read.GetEnumeration(), "3,5");
+    EXPECT_EQ(read.GetKey(), "ICECREAM");
+    EXPECT_EQ(read.GetHash(), AnswerHash("ICECREAM"));
+}
+
+TEST(ClueDataTest, EmptyFieldsLeaveAFilledRecordAlone)
+{
+    TClueData record;
+    record.Answer = "ICE CREAM";
+    record.Clue = "Dessert";
+    record.Date = "2001-05-06";
+    record.ParseLine("b,,,Times");
+    EXPECT_EQ(record.Answer, "b");
+    EXPECT_EQ(record.Clue, "Dessert");
+    EXPECT_EQ(record.Date, "2001-05-06");
+    EXPECT_EQ(record.Citation, "Times");
 }
 
 TEST(ClueDataTest, DatesInTheLocaleFormAndIsoForm)
 {
-    const uint16_t language = UserDefaultLangId();
+    const TLanguageKeeper keeper;
     // The language decides the order of day and month: 5/6/2001 under 0x0409 and 06/05/2001 under
     // 0x0809 are both 6 May. 13/40/01 fits no calendar date, so Date stays empty.
     const struct
@@ -177,7 +286,30 @@
         EXPECT_EQ(record.Date, c.date) << c.field;
         EXPECT_EQ(record.GetShortDate(), c.shortDate) << c.field;
     }
-    SetUserDefaultLangId(language);
+}
+
+TEST(ClueDataTest, OneDateTextUnderTwoLanguages)
+{
+    const TLanguageKeeper keeper;
+    // 12/11/2001 is a date in either order of day and month. The year-month-day form is taken by
+    // its shape alone, so even an impossible month stands.
+    const struct
+    {
+        uint16_t language;
+        const char *text;
+        const char *date;
+    } cases[] = {
+        {0x0409, "12/11/2001", "2001-12-11"}, {0x0809, "12/11/2001", "2001-11-12"},
+        {0x0409, "2001-12-11", "2001-12-11"}, {0x0809, "2001-12-11", "2001-12-11"},
+        {0x0409, "2001-13-45", "2001-13-45"}, {0x0409, "", ""},
+    };
+    for (const auto &c : cases) {
+        SetUserDefaultLangId(c.language);
+        EXPECT_EQ(NormalizeClueDate(c.text), c.date) << c.text << " under " << c.language;
+    }
+    EXPECT_EQ(DateToIsoText(TCalendarDate{2001, 5, 6}), "2001-05-06");
+    EXPECT_EQ(IsoTextToDate("2001-05-06"), (TCalendarDate{2001, 5, 6}));
+    EXPECT_FALSE(IsoTextToDate("tomorrow").has_value());
 }
 
 TEST(ClueDataTest, RecordsReadBackAsTheyWereWritten)
@@ -212,4 +344,48 @@
     EXPECT_EQ(FindSameClueLine("b,d", {"a,c"}), -1);
 }
 
+TEST(ClueDataTest, OrderByAnswerThenClueThenCitation)
+{
+    // In each pair the later fields would give the opposite order. Capitals precede small letters.
+    const struct
+    {
+        const char *lesser;
+        const char *greater;
+    } cases[] = {{"a,z,,z", "b,a,,a"}, {"a,b,,z", "a,c,,a"}, {"a,b,,c", "a,b,,d"}, {"Z,b", "a,a"}};
+    for (const auto &c : cases) {
+        TClueData lesser;
+        lesser.ParseLine(c.lesser);
+        TClueData greater;
+        greater.ParseLine(c.greater);
+        EXPECT_LT(CompareClueData(lesser, greater), 0) << c.lesser;
+        EXPECT_GT(CompareClueData(greater, lesser), 0) << c.lesser;
+        // The date plays no part.
+        TClueData dated = lesser;
+        dated.Date = "2001-05-06";
+        EXPECT_EQ(CompareClueData(lesser, dated), 0) << c.lesser;
+    }
+}
+
+TEST(ClueDataTest, InsertionByDateKeepsTheOrderOfEqualDates)
+{
+    const struct
+    {
+        const char *answer;
+        const char *date;
+    } cases[] = {{"a", "2001-05-06"}, {"b", "2000-01-01"}, {"c", "2001-05-06"},
+                 {"d", ""},           {"e", "2002-01-01"}, {"f", ""}};
+    TClueRecords list;
+    for (const auto &c : cases) {
+        auto record = std::make_unique<TClueData>();
+        record->Answer = c.answer;
+        record->Date = c.date;
+        InsertClueByDate(list, std::move(record));
+    }
+    std::string order;
+    for (const auto &record : list)
+        order += record->Answer;
+    // Records without a date come first, as the empty text is the smallest.
+    EXPECT_EQ(order, "dfbace");
+}
+
 } // namespace
